When a fuzz run fails because of a nan or inf in the printer bytes, the reason says only that one is there. It should also say where the first one was printed and what was printed there, so that the faulty output can be found without searching the whole printout.

After a run that has not already failed, Run searches machine.printerBytes with HasNonFiniteText. On a hit it sets the reason to the fixed text "non-finite number in the printer bytes". A printout can hold several reports and tables, so that text gives no hint of which one is wrong. HasNonFiniteText is also a plain substring search, so a capitalised word such as INFORMATION matches "INF". Without the matching text, a reader cannot tell a bad number from an unlucky word.

I keep the existing test as it is and add NonFinitePrintedLine, which is called only after a hit. It splits the bytes at line feeds, applies HasNonFiniteText to each line and describes the first match by number and content. The patterns contain no line feed, so a match in the whole text always lies within one line, and the helper finds it. Appending the whole printout to the reason would be simpler, but it would bury the one useful line. Reporting a byte offset would still leave the reader searching. The old wording stays as the start of the reason, and which runs fail does not change.

Printer bytes need some care in a message. Lines end in CR LF and pages end in form feeds, so the helper leaves out bytes below the space character. The printer probably receives code page 437, so bytes above 126 are shown as a question mark. A form feed without a line feed does not start a new line in the count. The comment that the bytes are searched only once stops being true on a hit, so it has to change too.

For "Radius = 1000.00\r\nTangent = nan\r\n" the present reason is "non-finite number in the printer bytes". The new one is "non-finite number in the printer bytes, line 2: Tangent = nan". For "\fDelta = inf\xF8\r\n" the new reason ends in "line 1: Delta = inf?". A test should pin down the line number, the missing control bytes and the choice of the first match when several lines qualify. Whether anything compares the old reason in full still has to be checked.

@@ -346,6 +346,22 @@
          text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos;
 }
 
+// Where the printer bytes first hold such text: the number of the line, counted from 1 by line
+// feeds, and the line itself. Control bytes are left out and bytes above 126 read as '?', so the
+// message stays plain ASCII.
+std::string NonFinitePrintedLine(const std::string& printerBytes) {
+  std::istringstream in(printerBytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!HasNonFiniteText(line)) continue;
+    std::string text;
+    for (unsigned char ch : line)
+      if (ch >= ' ') text += ch <= 126 ? (char)ch : '?';
+    return "line " + std::to_string(number) + ": " + text;
+  }
+  return std::string();
+}
+
 // Thrown from the step observer through RunProgram and caught in Run, which turns it into the
 // outcome's reason.
 struct Failure {
@@ -591,10 +607,11 @@
       outcome.reason = failure.reason;
     }
   }
-  // The printer bytes are searched only once, after the run.
+  // The printer bytes are searched after the run, and again line by line only on a hit, to name
+  // the line in the message.
   if (!outcome.failed && HasNonFiniteText(machine.printerBytes)) {
     outcome.failed = true;
-    outcome.reason = "non-finite number in the printer bytes";
+    outcome.reason = "non-finite number in the printer bytes, " + NonFinitePrintedLine(machine.printerBytes);
   }
   // Printed reports are counted for failed runs as well.
   CountPrintedReports(machine.printerBytes);
